The re-entry tests carry two sets of scaffolding for one situation: a panel that goes away while its own code is still running. The task test has its own panel and screen, reaches the runtime by casting the platform back to the harness, and counts task steps in a field meant for confirmed copies. The copy cases sit in one table-driven test, so none can be run or named separately. Let both scenarios share one page, give task steps their own count, and make each copy case a separate test. Keep what is checked today.

The re-entry tests cover two situations that are really one: code belonging to a panel is still on the stack when the panel is unmounted. In the first, the code is a click handler inside `copy_text`. In the second, it is the step of a spawned task. Today each has its own page. The copy test mounts `Screen` with `Panel`, while the task test mounts `TaskScreen` with `TaskPanel`, and `TaskScreen` does little more than show its panel while `w->open` is true.

`Screen` already has that condition, since it renders `Panel` when `w->open.get() && w->tab.get() == 0`. `tab` starts at 0 and the task test never touches it, so for that test the two screens behave the same. A third button on `Panel` therefore does the work of both `TaskPanel` and `TaskScreen`, and the extra pair can go.

The second awkward point is how the task gets its collaborators. `TaskPanel` calls `static_cast<Harness*>(&s.runtime().platform())` only so that `close_own_panel` can call `h->runtime().flush()`. That goes from the runtime to the platform, down to the harness, and back to the runtime. The scope already hands out the runtime, so the coroutine can take a `Runtime*` and call `rt->flush()`. The cast disappears, along with the assumption that the platform is the test harness.

The third point is the counter. `TaskPanel` passes `&w->copies_confirmed` as the `after` pointer, so the task test ends with an expectation that `w.copies_confirmed` is 1 although nothing has been copied. Anyone reading that line has to trace the pointer back to learn that it counts steps. Once both scenarios share `Panel`, it would be worse still, because the same field would mean two things on one page. A separate `steps` field in `World` makes the expectation say what it means.

The copy cases have a different problem. They live in a table of `Case` entries with a label, a plain function pointer and a `panel_left` flag, and one loop runs them all. The function pointer cannot capture, so every entry takes `Harness&` and `World&` whether it needs them or not, and the loop wraps it in another lambda that captures `h`, `w` and the pointer. The flag then feeds `c.panel_left ? 0 : 1`, which puts two different expectations into one line.

The loop also hurts when a case fails badly. `SCOPED_TRACE` adds the label to a failed expectation, but a memory checker that stops the process on a use after free never reaches an expectation, so the label is not printed. These tests exist to provoke exactly that kind of fault. With one test per case, the test runner has already announced the name before the fault happens, and a filter can run that case alone.

So I turn `Reentry` into a fixture that holds the `World` and a `Harness` mounted with `Screen`. The steps common to the copy cases go into one member, `copy_while`, which takes what should run during the platform call. Each test then states its interference and its expected count. Since the lambdas capture `this`, they can use `h` and `w` directly, and the `Harness&` and `World&` parameters are gone.

Member order matters here. `w` must be declared before `h`, because the initializer of `h` passes `&w` to the page, and because members are destroyed in reverse, so the harness goes first while the cells still exist. The present tests get the same order from their local variables. I note this in a comment on the fixture, since swapping two members looks harmless.

I considered keeping the table and only merging the panels. That would remove the duplicated page but keep the function pointers, the flag and the single test name. A parameterised gtest suite would give separate runs, but it still needs a table with a flag or an expected count, plus a name generator to get readable names. Five short tests are easier to read than either.

Two inputs show that the results hold. When nothing interferes, the present loop has `panel_left` false, the 500ms timer fires within the 2s advance, and `copies_confirmed` is 1. In the new form `copy_while([] {})` follows the same path and the test expects 1. When the close button is clicked during the copy, `panel_left` is true today and 0 is expected. The new test clicks `button.close` from its lambda and expects 0.

For the task, clicking `button.go` closes the panel, flushes, and adds one to the counter before `co_await sleep(10ms)`. Today that leaves `copies_confirmed` at 1 after the one-second advance. In the new form it leaves `steps` at 1 and `copies_confirmed` untouched at 0. If the task wrongly resumed after its 10ms sleep, the count would be 2 in both forms, so the check keeps its strength.

One difference in the task scenario is that the unmounted component is now `Panel`, which owns the `copied` signal and two further handlers. That is slightly more state to tear down under a running step, which suits the purpose. It should not change the outcome, because the copy case that writes `w.open` and settles already drops the same panel inside a nested call.

The expectations on `h.copied`, on the failure count, on pending timers and on retired values all stay, and `copy_while` applies them to every copy case. The count of confirmed copies moves into the tests themselves, where a literal 1 or 0 replaces the conditional. The task test keeps its check that `button.go` is gone and its check that no timer is pending.

Two things follow for whoever runs the tests. The name `AHandlerSurvivesWhatRunsInsideItsPlatformCall` no longer exists, so a filter that spells it out has to be updated, whereas `Reentry.*` still selects everything. Also, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file linked into the same test binary declares a plain `TEST(Reentry, ...)`. That is unlikely for so specific a name.

@@ -51,11 +51,12 @@
 
 // A panel whose close button unmounts it, with a copy button whose handler goes on using its
 // Scope after the platform call returns: it spawns a task and starts a timer, as the document
-// panel's copy does.
+// panel's copy does. Its go button spawns a task that unmounts the panel from its own step.
 struct World {
   Signal<bool> open{true};
   Signal<int> tab{0};
   int copies_confirmed = 0;
+  int steps = 0;  // of close_own_panel
 };
 
 struct WorldProps {
@@ -66,6 +67,16 @@
 Task<> confirm_later(Signal<bool> shown) {
   co_await sleep(1000ms);
   shown.set(false);
+}
+
+// A step that unmounts its own component (as opening a window does, when the window's first
+// flush drops the panel) ends cleanly when it returns, and the task never resumes.
+Task<> close_own_panel(Runtime* rt, World* w) {
+  w->open.set(false);
+  rt->flush();  // the panel, and this task's binding, are gone from here on
+  ++w->steps;
+  co_await sleep(10ms);
+  ++w->steps;
 }
 
 Element Panel(Scope& s, const WorldProps& p) {
@@ -82,7 +93,8 @@
             s.after(500ms, [w] { ++w->copies_confirmed; });
             s.run_script("void 0");
           })
-          .add(copied.get() ? "copied" : "copy"));
+          .add(copied.get() ? "copied" : "copy"),
+      button().cls("go").on_click([&s, w] { s.spawn(close_own_panel(&s.runtime(), w)); }).add("go"));
 }
 
 Element Screen(Scope&, const WorldProps& p) {
@@ -91,68 +103,58 @@
                    w->open.get() && w->tab.get() == 0 ? component(Panel, WorldProps{w}, "Panel") : Element{});
 }
 
-TEST(Reentry, AHandlerSurvivesWhatRunsInsideItsPlatformCall) {
-  struct Case {
-    const char* name;
-    void (*during)(Harness&, World&);
-    bool panel_left;
-  };
-  const Case cases[] = {
-      {"nothing", [](Harness&, World&) {}, false},
-      {"the panel's close button is clicked", [](Harness& h, World&) { h.click("button.close"); }, true},
-      {"another tab is picked", [](Harness& h, World&) { h.click("button.tab"); }, true},
-      {"the panel is closed by a write and a flush",
-       [](Harness& h, World& w) {
-         w.open.set(false);
-         h.settle();
-       },
-       true},
-      {"the window's root is unmounted", [](Harness& h, World&) { h.unmount(); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    Harness h(component(Screen, WorldProps{&w}, "Screen"));
-    h.during_copy = [&h, &w, during = c.during] { during(h, w); };
+class Reentry : public ::testing::Test {
+ protected:
+  World w;  // before the harness, whose page uses it until it is destroyed
+  Harness h{component(Screen, WorldProps{&w}, "Screen")};
+
+  // Clicks the copy button, with `during` run inside the platform call, and lets time pass.
+  void copy_while(std::function<void()> during) {
+    h.during_copy = std::move(during);
     const int failures = h.runtime().failures();
     h.click("button.copy");
     EXPECT_EQ(h.copied, std::vector<std::string>{"row"});
     EXPECT_EQ(h.runtime().failures(), failures);
     h.advance(2s);
-    // What the unmounted panel started never runs; the one that stayed confirms its copy.
-    EXPECT_EQ(w.copies_confirmed, c.panel_left ? 0 : 1);
     EXPECT_EQ(h.pending_timers(), 0u);
     EXPECT_EQ(detail::Turn::retired(), 0u);
   }
+};
+
+TEST_F(Reentry, APanelThatStaysConfirmsItsCopy) {
+  copy_while([] {});
+  EXPECT_EQ(w.copies_confirmed, 1);
 }
 
-// A task whose step unmounts its own component (it opens a window, whose first flush drops the
-// panel) ends cleanly when the step returns, and never resumes.
-Task<> close_own_panel(Harness* h, World* w, int* after) {
-  w->open.set(false);
-  h->runtime().flush();  // the panel, and this task's binding, are gone from here on
-  ++*after;
-  co_await sleep(10ms);
-  ++*after;
+// In the next four the panel leaves during the call, and what its handler started never runs.
+TEST_F(Reentry, AHandlerSurvivesAClickOnItsPanelsCloseButton) {
+  copy_while([this] { h.click("button.close"); });
+  EXPECT_EQ(w.copies_confirmed, 0);
 }
 
-Element TaskPanel(Scope& s, const WorldProps& p) {
-  return button().cls("go").on_click([&s, w = p.w] {
-    s.spawn(close_own_panel(static_cast<Harness*>(&s.runtime().platform()), w, &w->copies_confirmed));
-  }).add("go");
+TEST_F(Reentry, AHandlerSurvivesAnotherTabBeingPicked) {
+  copy_while([this] { h.click("button.tab"); });
+  EXPECT_EQ(w.copies_confirmed, 0);
 }
 
-Element TaskScreen(Scope&, const WorldProps& p) {
-  return div().add(p.w->open.get() ? component(TaskPanel, p, "TaskPanel") : Element{});
+TEST_F(Reentry, AHandlerSurvivesAWriteAndAFlushThatCloseItsPanel) {
+  copy_while([this] {
+    w.open.set(false);
+    h.settle();
+  });
+  EXPECT_EQ(w.copies_confirmed, 0);
 }
 
-TEST(Reentry, ATaskStepThatUnmountsItsOwnComponentEndsWhenTheStepReturns) {
-  World w;
-  Harness h(component(TaskScreen, WorldProps{&w}, "TaskScreen"));
+TEST_F(Reentry, AHandlerSurvivesTheUnmountOfItsWindowsRoot) {
+  copy_while([this] { h.unmount(); });
+  EXPECT_EQ(w.copies_confirmed, 0);
+}
+
+TEST_F(Reentry, ATaskStepThatUnmountsItsOwnComponentEndsWhenTheStepReturns) {
   h.click("button.go");
   EXPECT_FALSE(h.exists("button.go"));
   h.advance(1s);
-  EXPECT_EQ(w.copies_confirmed, 1);  // the step ran to its wait, and never on
+  EXPECT_EQ(w.steps, 1);  // the step ran to its wait, and never on
   EXPECT_EQ(h.pending_timers(), 0u);
 }
 
